The tests check that a location's display name follows changes to its file, but nothing checks the same for its icon. Cover a desktop entry whose icon is switched to another theme icon and then dropped, so that a stale icon on a panel tile would be caught.

SystemFileSystemAccess caches the icon and the display name per location and promises to refresh both when the file changes. The test of changed files ends by waiting for `name()` to return "changing" after the file is removed. No test makes the same demand of `icon()`. If a refresh renewed the name but kept the old icon, the tests would still pass, while a panel tile would go on showing the outdated picture.

I add a separate slot, `followsChangedIcons`, next to `followsChangedFiles`, instead of putting icon checks into the existing function. A failure then says directly which half of the cached appearance is stale. The new function also uses its own file, changing-icon.desktop, so names or icons that the shared `m_access` has cached for other fixtures cannot affect it.

The first call caches an entry with `Icon=user-bookmarks` and must report "user-bookmarks". After the rewrite to `Icon=folder`, the icon must become "folder". After a rewrite without `Icon=`, it must become "application-x-executable", the fallback for entries that name no icon. Today, an implementation that kept returning "user-bookmarks" after both rewrites would go unnoticed. With the new function, it fails at the first `QTRY_COMPARE`. The last step matters separately, because a refresh that replaces the icon only when the entry supplies a new one would pass the switch and still keep "folder".

Two timing details need care. A location checked less than half a second ago is not checked again, so the comparisons after each rewrite have to be `QTRY_COMPARE`, not `QCOMPARE`. Two writes can also share one tick of a coarse file system clock. The cache stamp includes the file size, and each rewrite makes the entry shorter, so the change is detectable without setting the modification time by hand. I record this in a comment, because someone who later picks icon names of equal length would lose that guarantee.

@@ -39,6 +39,7 @@
     void imageIcons();
     void drawsGlyphWithoutIconTheme();
     void followsChangedFiles();
+    void followsChangedIcons();
     void locationsDialogChoosesFilesAndFolders_data();
     void locationsDialogChoosesFilesAndFolders();
     void imageFilterOffersIconFormats();
@@ -228,6 +229,24 @@
     QTRY_COMPARE(m_access.name(QUrl::fromLocalFile(path)), u"changing"_qs);
 }
 
+void TestSystemFileSystemAccess::followsChangedIcons()
+{
+    // Each rewrite makes the entry shorter, so its size changes even when two writes fall into
+    // one tick of a coarse file system clock.
+    const QString fileName = u"changing-icon.desktop"_qs;
+    const QUrl location = QUrl::fromLocalFile(
+        entry(fileName, u"Type=Application\nName=T\nExec=true\nIcon=user-bookmarks"_qs));
+    QCOMPARE(m_access.icon(location).name(), u"user-bookmarks"_qs);
+
+    entry(fileName, u"Type=Application\nName=T\nExec=true\nIcon=folder"_qs);
+    // A file is checked again half a second after its last check.
+    QTRY_COMPARE(m_access.icon(location).name(), u"folder"_qs);
+
+    // Without Icon=, the fallback must take the place of the cached icon.
+    entry(fileName, u"Type=Application\nName=T\nExec=true"_qs);
+    QTRY_COMPARE(m_access.icon(location).name(), u"application-x-executable"_qs);
+}
+
 void TestSystemFileSystemAccess::locationsDialogChoosesFilesAndFolders_data()
 {
     QTest::addColumn<QString>("typed");
